When an axis name contains a double-byte character the font has no pattern for, drawing stops with " error Kanji code " until E is pressed. This happens for each occurrence, so a name that repeats the character asks the same question again. It also happens when the character's cell lies wholly outside the screen, where nothing could be seen anyway. Within one text, such a character should be reported and waited for once, at its first cell that is at least partly on the screen. Repeats and off-screen cells should hold up nothing and write no message. Different characters without a pattern are still reported separately.

In `DrawMixedText`, a failed `bios::GetFontPattern` leads straight to `console_text::WriteText(kNoPatternMessage)` and `WaitForE(code)`. The condition looks at nothing but the lookup result. It does not ask whether the same code has already been reported in this text, nor whether the cell at `x`, `y` can be seen. The user therefore presses E once per failed lookup, although a second answer for the same code tells the program nothing new.

The off-screen case is a real one. `DrawMixedText` is documented to accept text that starts left of or above the screen, and the axis drawing computes positions such as `anchor.x - width - 10`, which can become negative. `graphics::PlotPixel` ignores positions outside the screen, so a cell that lies wholly outside leaves no trace in the picture. Stopping the drawing for such a cell asks the user about something that has no visible effect.

A repeated pair shows the first problem. Suppose 88 01 has no pattern and the text is 88 01 88 01, drawn at x = 100, y = 50. At present both lookups fail, the message is written twice, and `WaitForE(0x8801)` runs twice, so E is needed twice. With the new lines the first failure writes the message and waits. The second finds 0x8801 among the reported codes and returns at once, so one E is enough.

The same text at x = -20 shows the second problem. The first cell covers columns -20 to -5, and the second starts at -4 and covers columns up to 11. Today both of them wait. In the new version the first cell fails the screen test and is passed over silently, while the second is partly visible and is reported. This is why an off-screen pair must not be recorded as reported: otherwise the visible repeat would turn up as an unexplained blank cell. The code is stored only after both checks have let it through.

I put the decision into a small class, `MissingPairs`, with one object per call of `DrawMixedText`. It holds the codes already reported and has a single operation, `HoldUp`, which either returns immediately or writes the message and waits. The lookup site then only says that a failed lookup goes to `missing.HoldUp(code, x, y)`. The alternative is to write both conditions inline next to the lookup, but that would mix the bookkeeping with the painting loop, and the rule about when to record a code would be easy to get wrong there.

The memory lasts for one text on purpose. A static list for the whole run would silence even more waits, for instance when the same axis name is drawn again, but then a later drawing with a blank character would give no explanation at all. It would also make the result of one call depend on earlier calls, and a test that draws the same label twice and expects a wait each time would break. With a local object, every call starts with an empty list.

I also consider leaving the loop early, or skipping the whole cell, when it is off the screen. That would go further than the need, because it would also change which characters are passed on to the graphics layer. So only the message and the wait depend on visibility. The lookup still happens for every pair, and a failed one still leaves `pattern` zeroed, so the cell goes on to the painting loop as a blank. The comment above `pattern` currently ties this to pressing E, which is no longer always true, so it has to be reworded. The comment at the top of the file has the same problem.

The bounds need care. A pair's cell is 16 by 16 pixels, so it touches the screen when `x > -16` and `x < graphics::kScreenWidthPx`, and likewise for `y` against `graphics::kScreenHeightPx`. At x = -16 the last column is -1, so nothing shows, while at x = -15 the last column is 0 and the cell counts as visible. On the right, x = 639 still shows one column and x = 640 shows none. A lead byte at the very end of the text, paired with 0, goes through the same path with its own code and needs no special case.

For the list itself, a `std::vector<uint16_t>` searched with `std::find` is sufficient. Axis names are short, missing patterns should be rare, and an empty vector costs practically nothing for a text whose patterns are all found. A batch run benefits as well: `dos::ReadAnswer` describes each answered wait on standard error, so that output now has one entry per missing code in a text instead of one per occurrence, and none for cells off the screen.

Tests should pin down that a text with the same missing pair twice needs a single E, and that two different missing pairs need two. A text placed wholly off the screen, for example at y = 480, should finish without any key and without a message. The case at x = -20 is the most valuable one, because it checks that a skipped off-screen pair is still reported at its visible repeat. Finally, two separate calls with the same missing pair should each wait, which fixes the lifetime of the list.

@@ -2,12 +2,15 @@
  * Paints characters pixel by pixel from font patterns and reports each one with its pattern to the
  * graphics layer. Mixed text is split at Shift-JIS lead bytes: single bytes go one at a time
  * through the ROM font routine, pairs are looked up and painted here. A pair without a pattern
- * holds up the drawing until E is pressed.
+ * holds up the drawing until E is pressed, once in a text however often the pair comes in it, and
+ * only where its cell can be seen.
  */
 #include "render/graphics_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "text/console_text.h"
 #include "text/fixed_text.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr const char* kNoPatternMessage = " error Kanji code ";
+
+// Whether at least one pixel of a pair's 16 x 16 cell at (x, y) lies on the screen.
+bool PairTouchesScreen(int x, int y) {
+  // At -16 the last column or row of the cell is -1, just outside.
+  return x > -16 && x < graphics::kScreenWidthPx && y > -16 && y < graphics::kScreenHeightPx;
+}
 
 void PaintSingle(int x, int y, uint8_t byte, int colour, const uint8_t* font) {
   // Sixteen bytes for each character, one a row, with the highest bit leftmost: 80h inks column x
@@ -43,6 +52,28 @@
   }
 }
 
+// The pairs without a pattern in one text. Each is reported at its first cell that can be seen;
+// its repeats, and cells off the screen, hold up nothing.
+class MissingPairs {
+ public:
+  // For a failed lookup of the pair at (x, y): returns when the drawing may go on.
+  void HoldUp(uint16_t code, int x, int y) {
+    if (!PairTouchesScreen(x, y) || WasReported(code)) return;
+    // Noted only now: a pair passed over off the screen must still be reported when it comes
+    // again where it can be seen.
+    reported_.push_back(code);
+    console_text::WriteText(kNoPatternMessage);
+    WaitForE(code);
+  }
+
+ private:
+  bool WasReported(uint16_t code) const {
+    return std::find(reported_.begin(), reported_.end(), code) != reported_.end();
+  }
+
+  std::vector<uint16_t> reported_;
+};
+
 }  // namespace
 
 void DrawRomText(int x, int y, const char* text, size_t size, int colour) {
@@ -59,6 +90,8 @@
 
 void DrawMixedText(int x, int y, const char* text, size_t size, int colour) {
   const size_t length = fixed_text::Length(text, size);
+  // Made anew for every text, so that a later drawing explains its blank cells again.
+  MissingPairs missing;
   size_t i = 0;
   while (i < length) {
     const auto byte = static_cast<uint8_t>(text[i]);
@@ -73,13 +106,11 @@
     // loop.
     const uint8_t second = i + 1 < length ? static_cast<uint8_t>(text[i + 1]) : 0;
     i += 2;
-    // Zeroed because the cell is painted even after a failed lookup, once E is pressed.
+    // Zeroed because the cell is painted even after a failed lookup, as a blank, whether or not
+    // the pair holds up the drawing.
     uint8_t pattern[32] = {};
     const auto code = static_cast<uint16_t>((byte << 8) | second);
-    if (!bios::GetFontPattern(code, pattern)) {
-      console_text::WriteText(kNoPatternMessage);
-      WaitForE(code);
-    }
+    if (!bios::GetFontPattern(code, pattern)) missing.HoldUp(code, x, y);
     for (int r = 0; r < 16; ++r) {
       // Two bytes a row, left half first: 80h 01h inks columns 0 and 15.
       const unsigned bits = (pattern[2 * r] << 8) | pattern[2 * r + 1];
